The listeners cannot be put on an IPv6 link-local address. Such an address means something only together with an interface, yet fe80::1%eth0 is refused as a bad address, and plain fe80::1 is taken although no interface is known for it.

Accept a link-local address followed by % and an interface name or index. When the interface is missing, does not exist, or follows an address that is not link-local, the error should say so. A viewer that connects from a link-local address should be reported with its interface too, for example [fe80::2%eth0]:40000. Loopback answers must stay as they are.

makeAddress tries the whole string as IPv4 with inet_pton, then the whole string as IPv6, and returns false if neither matches. inet_pton does not know the % notation, so any address that carries an interface fails both attempts. openListener then sets the error to "bad address " plus the address, which wrongly suggests that the user mistyped it.

Leaving the interface out does not help either. For fe80::1 the second inet_pton succeeds, and the function fills in the family, the port and the length. Nothing sets sin6_scope_id, so it keeps the zero from the memset. Linux refuses to bind a link-local address without a scope, and it reports EINVAL, which does not tell the user that an interface is missing. So there is currently no spelling of a link-local address that gives a working listener.

The natural place for the fix is makeAddress, because it already turns text into a sockaddr and sin6_scope_id is part of that structure. I look for the first %, give inet_pton the part in front of it, and resolve the part behind it to an interface index. If there is no %, substr(0, percent) with npos returns the whole string, so ordinary IPv6 addresses reach inet_pton exactly as they do today. The IPv4 attempt still comes first and still sees the full string.

I considered getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. It would replace two simple inet_pton calls with an allocated result list and a separate set of error codes, and its messages would not distinguish an unknown interface from a malformed address. if_nametoindex and if_indextoname from net/if.h do the one thing that is missing here, so I prefer them.

Both a name and a number are useful as a zone. zoneIndex tries the name first, because an interface may in principle be called by digits alone and the name is what the user sees on the machine. Only when no interface has that name does it read the text as decimal, and only if it consists of digits and has at most nine of them, so std::stoul cannot throw and the value fits in 32 bits. if_indextoname then confirms that the index exists. An empty zone, or one of IF_NAMESIZE characters or more, yields 0, which is never a valid interface index and so serves as the failure value.

I accept a zone only on a link-local address. The kernel needs it there, and on a global address it would be accepted and then have no clear meaning. This choice also protects isLoopbackAddress, which calls makeAddress and returns false when parsing fails. The string ::1%lo is unparsable today and therefore not loopback, and it stays that way. Both hosts and the peer check branch on that answer, so a feature about link-local listeners should not shift it.

Refusing a link-local address that has no zone is a deliberate change inside makeAddress. For openListener it replaces a later failure with an earlier and clearer one. For isLoopbackAddress the result is the same: fe80::1 parses today and then fails the IN6_IS_ADDR_LOOPBACK test, whereas now it fails to parse, and both paths return false.

Since there are now four ways for parsing to fail, the reason has to come from makeAddress. I give it an error parameter and let openListener pass its own error string through. Every message still begins with "bad address " and the address, and a string that is simply malformed gets exactly the text it gets today. The other three cases append a colon and the reason. isLoopbackAddress has no use for the text, so it passes a local string called ignored.

The other direction matters as well. describePeer formats an IPv6 peer from sin6_addr and sin6_port alone, so a link-local viewer appears without its interface. Two machines on different links may both be fe80::2, and then the reported text cannot tell them apart. The kernel fills in sin6_scope_id for link-local peers on accept, so the information is already in the structure. zoneSuffix turns it into % and the interface name, or into % and the number if the interface has disappeared in the meantime, and into an empty string when the scope is 0. Global and loopback peers have scope 0 and keep their present text. The session loop stores this string as the viewer's origin, so a listener on :: that accepts link-local viewers will report the longer form too. That is intended, but anything that parses the string should be checked for it.

Take fe80::1%eth0 with port 54321 on a machine where eth0 has index 2. Under the present code both inet_pton calls return 0 and the error is "bad address fe80::1%eth0". Under the new code percent is 7, inet_pton parses "fe80::1", zoneIndex returns 2, and the sockaddr carries sin6_scope_id 2, so the socket can be bound if eth0 owns that address. A peer fe80::2 on port 40000 arriving over the same interface is described today as "[fe80::2]:40000" and will be described as "[fe80::2%eth0]:40000".

The failures are easy to predict. fe80::1%nosuch gives "bad address fe80::1%nosuch: no such interface", and fe80::1% with nothing after the sign gives the same reason. ::1%lo is told that only a link-local address takes an interface. 127.0.0.1%lo fails as IPv4, and its front part is not IPv6 either, so it gets the plain "bad address" text.

A test can pin down most of this without any special network setup, because the error cases return before a socket is opened. It should check the four messages through openListener, and that isLoopbackAddress is true for 127.0.0.1 and ::1 and false for ::1%lo, fe80::1 and fe80::1%lo. A successful bind needs an interface that really has a link-local address, so such a test should look one up and skip itself when there is none. With one available, it can connect to the listener and compare the peer text, once with the zone given by name and once by index.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,7 +40,35 @@
     sockaddr_storage storage;
 };
 
-bool makeAddress(const std::string& address, int port, SocketAddress& out, socklen_t& length)
+// The interface a zone names, by its name or else by its decimal index; 0: no such interface.
+uint32_t zoneIndex(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    char name[IF_NAMESIZE];
+    index = unsigned(std::stoul(zone));
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// "%" and the interface's name, or its index when it has gone since; empty for 0 (no zone).
+std::string zoneSuffix(uint32_t index)
+{
+    if (index == 0)
+        return "";
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(index, name))
+        return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+// An IPv4 or IPv6 address; a link-local IPv6 one comes with its interface ("fe80::1%eth0").
+// False, with `error` set, for anything else.
+bool makeAddress(const std::string& address, int port, SocketAddress& out, socklen_t& length, std::string& error)
 {
     std::memset(&out, 0, sizeof out);
     if (inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1) {
@@ -48,13 +77,30 @@
         length = sizeof out.v4;
         return true;
     }
-    if (inet_pton(AF_INET6, address.c_str(), &out.v6.sin6_addr) == 1) {
-        out.v6.sin6_family = AF_INET6;
-        out.v6.sin6_port = htons(uint16_t(port));
-        length = sizeof out.v6;
-        return true;
-    }
-    return false;
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.v6.sin6_addr) != 1) {
+        error = "bad address " + address;
+        return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&out.v6.sin6_addr);
+    if (percent != std::string::npos) {
+        if (!linkLocal) {
+            error = "bad address " + address + ": only a link-local address takes an interface";
+            return false;
+        }
+        out.v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (out.v6.sin6_scope_id == 0) {
+            error = "bad address " + address + ": no such interface";
+            return false;
+        }
+    } else if (linkLocal) {
+        error = "bad address " + address + ": a link-local address needs an interface, as in " + address + "%eth0";
+        return false;
+    }
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(uint16_t(port));
+    length = sizeof out.v6;
+    return true;
 }
 
 std::string describePeer(const SocketAddress& address)
@@ -66,7 +112,8 @@
     }
     if (address.base.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.v6.sin6_port));
+        return "[" + std::string(text) + zoneSuffix(address.v6.sin6_scope_id) +
+               "]:" + std::to_string(ntohs(address.v6.sin6_port));
     }
     return "unknown";
 }
@@ -82,7 +129,8 @@
 {
     SocketAddress where;
     socklen_t length = 0;
-    if (!makeAddress(address, 0, where, length))
+    std::string ignored;
+    if (!makeAddress(address, 0, where, length, ignored))
         return false;
     if (where.base.sa_family == AF_INET)
         return (ntohl(where.v4.sin_addr.s_addr) >> 24) == 127;
@@ -93,10 +141,8 @@
 {
     SocketAddress where;
     socklen_t length = 0;
-    if (!makeAddress(address, port, where, length)) {
-        error = "bad address " + address;
-        return kNoSocket;
-    }
+    if (!makeAddress(address, port, where, length, error))
+        return kNoSocket;
     int fd = ::socket(where.base.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
